The tests of the three ModifyInstance functions pass null for the property list in their calls. The functions are meant to log that list and otherwise ignore it, but no test would notice if one of them started to skip properties that the list leaves out. Please let the tests pass a real property list, and cover these cases: an empty list, a list that names other properties than the instance has, and a list that names one it has. Return codes, broker calls and the content of eth0's file should match what a null list gives. Existing checks stay as they are.

The opening comment states the gap itself: every call passes null for the property list, which the functions only log. That sentence makes two claims. The first describes the tests, and the second describes the program. Nothing checks the second claim, because a function that reads the list and one that ignores it behave alike when the list is null.

The claim matters because a CIM client may send a property list with ModifyInstance, and many providers treat it as a filter. The interface of these functions says the opposite: the list is only logged, and all properties of the instance are written. Someone who later adds filtering, thinking it was forgotten, changes what clients get. Today the tests would stay green through that change.

The cause sits in the two fixtures. In `EachModification`, `modify` calls `GetParam().modify` with a literal `nullptr` as the third argument. In the `InstanceModification` fixture, `modify` does the same, and `modifySetting` and `modifyGeneral` go through it. A test that uses these helpers therefore has no way to supply a list.

The fix starts with the helpers. Each one gets a trailing `PropertyList properties = nullptr` parameter, and `properties.cmpi()` replaces the literal. `PropertyList` already belongs to the test support that comes with `ProviderCall.h`. It distinguishes null, which requests everything, from a list of no names, and it converts either into the `const char**` form. Building arrays of `const char*` by hand in each test would also work, but every test would then have to get the terminating null right.

The default argument keeps the existing tests as they are, since a call without a list still passes null. I take the parameter by value because `cmpi()` is not a const member and its result is valid only as long as the object lives. A by-value parameter lives until the call has returned, which is long enough. The outer helpers hand it on with `std::move`.

For the behaviour that all three functions share, a parameterized test is the right place. The functions write to different targets, and I do not want to spell out what each of them leaves in the file. So the first run uses no list and records the broker's call lines and the content of eth0's file. Each later run has to reproduce both. The instance carries `ConfigurationName`, `DomainName` and `DNSSuffixesToAppend`, so that each function finds something it handles.

Three lists follow the null one. The empty list catches code that takes "no names" to mean "write nothing". `ElementName` is not in the instance, so a filter would drop everything. `ConfigurationName` is in the instance, so a filter would keep that property and drop the other two. Comparing the broker's call lines is what gives the check force for the endpoint function, which writes to the node and not to the file: a property that is skipped before it is read would show as a missing call. I also require the recorded calls to be non-empty, because two empty recordings would be equal and prove nothing.

The runs must start from the same state. Before each run with a list, the test writes `CONFIG_NAME=office` to the file again and calls `broker_.startOver()`, which drops the recorded calls and restarts the numbering of new objects. Without the first step, a run that writes nothing would still find the previous run's content and pass. `SCOPED_TRACE` prints the names, so a failure says which list caused it.

A comparison alone does not say what the right result is, so the setting data also gets a test with concrete values. Take a file with `CONFIG_NAME=office`, an instance with `ConfigurationName` set to `home`, and a list that names `DomainName`. Under the present helpers this input cannot be expressed: `modifySetting` accepts the instance alone, and the function receives null. With the new parameter the function receives the list, and the test expects 0 and a file that reads `CONFIG_NAME=home`. A function that filtered by the list would leave `office` there.

The same test goes on with the reverse case. An instance without `ConfigurationName` empties the key, and that should hold even though the list names `DomainName` and says nothing about the configuration's name. This is the case in which a filter seems most reasonable to a reader, so it deserves to be pinned down. I check that the content still starts with `CONFIG_NAME=` and no longer contains `home`, and leave the exact form of an empty value open, because that is a matter of the file's format and not of the list.

Refusals need their own check, since a filter could also skip validation. With `RequestedHostname` or `DomainName` set to `a b` and a list that names `ConfigurationName`, the result must be 4, which is `CMPI_RC_ERR_INVALID_PARAMETER`, and `status_` must stay OK. For the general setting data the question is whether a result can depend on the list. An instance with neither property gives 1 even if the list names both, and an instance with one of them gives 0 even if the list names the other or nothing at all. Together these cases show that the instance decides, and not the list.

The opening comment has to change as well, because its statement about every call becomes false. It should say that null is passed unless a test gives a list, and that the list must not change what the functions do. I leave the contents of the log alone: the new tests are about effects, and an address in a log line adds nothing to them. No change to the functions is needed, since the expected results follow from their stated contract. Should one of these tests fail, the function and its documentation disagree, and that is what the tests are there to reveal.

@@ -1,8 +1,8 @@
 /*
  * Tests the three ModifyInstance functions against a recording broker, a recording logger and a
  * world with interface eth0. A parameterized fixture runs the checks that all three share. A
- * second fixture covers the return codes of each function. Every call passes null for the property
- * list, which the functions only log.
+ * second fixture covers the return codes of each function. A call passes null for the property list
+ * unless its test gives one. The functions only log the list, so it must not change what they do.
  */
 #include "factory/InstanceModification.h"
 
@@ -40,13 +40,15 @@
   EachModification() { world_.nic("eth0", usualNic()).install().file("eth0", "CONFIG_NAME=office\n"); }
 
   // Builds ref from the parameter's class and key, then calls the function with the broker's table
-  // and status_, which the tests inspect afterwards.
-  unsigned int modify(const CMPIInstance* instance) {
+  // and status_, which the tests inspect afterwards. Without properties the property list is null.
+  unsigned int modify(const CMPIInstance* instance, PropertyList properties = nullptr) {
     const CMPIObjectPath* ref =
         broker_.make(Path(GetParam().className).key(GetParam().keyName, GetParam().keyValue), "ref");
-    return GetParam().modify(broker_.cmpi(), ref, nullptr, instance, &status_);
-  }
-  unsigned int modify(const Instance& instance) { return modify(broker_.make(instance)); }
+    return GetParam().modify(broker_.cmpi(), ref, properties.cmpi(), instance, &status_);
+  }
+  unsigned int modify(const Instance& instance, PropertyList properties = nullptr) {
+    return modify(broker_.make(instance), std::move(properties));
+  }
   // Only the lines of the factory's log category, so lines of other categories do not count.
   LogLines lines() const { return logger_.pairs().ofCategory("Zorvagent.DNSObjFactory"); }
 
@@ -82,6 +84,28 @@
   EXPECT_EQ(0U, GetParam().modify(nullptr, ref, nullptr, instance, &status_));
 }
 
+// The first run has no list. The runs after it have a list of no names, of a name that the instance
+// lacks, and of one that it has. Each must make the same broker calls and leave the same file.
+TEST_P(EachModification, DoesTheSameWhateverThePropertyListNames) {
+  const Instance instance = Instance(GetParam().className)
+                                .with("ConfigurationName", "home")
+                                .with("DomainName", "lab.example.org")
+                                .with("DNSSuffixesToAppend", texts({"a"}));
+  EXPECT_EQ(0U, modify(instance));
+  const std::vector<std::string> calls = broker_.calls().lines();
+  const std::optional<std::string> content = world_.fileContent("eth0");
+  EXPECT_THAT(calls, ::testing::Not(IsEmpty()));
+  const std::vector<std::string> lists[] = {{}, {"ElementName"}, {"ConfigurationName"}};
+  for (const std::vector<std::string>& names : lists) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    world_.file("eth0", "CONFIG_NAME=office\n");
+    broker_.startOver();
+    EXPECT_EQ(0U, modify(instance, PropertyList(names)));
+    EXPECT_EQ(calls, broker_.calls().lines());
+    EXPECT_EQ(content, world_.fileContent("eth0"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(InstanceModification, EachModification, ::testing::ValuesIn(kModifications),
                          [](const auto& modification) { return modification.param.name; });
 
@@ -91,16 +115,17 @@
   // own.
   InstanceModification() { world_.nic("eth0", usualNic()).install(); }
 
-  unsigned int modify(Modify function, const Path& path, const Instance& instance) {
-    return function(broker_.cmpi(), broker_.make(path), nullptr, broker_.make(instance), &status_);
-  }
-  unsigned int modifySetting(const Instance& instance) {
+  unsigned int modify(Modify function, const Path& path, const Instance& instance, PropertyList properties = nullptr) {
+    return function(broker_.cmpi(), broker_.make(path), properties.cmpi(), broker_.make(instance), &status_);
+  }
+  unsigned int modifySetting(const Instance& instance, PropertyList properties = nullptr) {
     return modify(modifyDNSSettingDataCMPIInstance, Path("ZORVA_DNSSettingData").key("InstanceID", "Computer%eth0"),
-                  instance);
-  }
-  unsigned int modifyGeneral(const Instance& instance) {
+                  instance, std::move(properties));
+  }
+  unsigned int modifyGeneral(const Instance& instance, PropertyList properties = nullptr) {
     // The path has no key, since the general setting data ignores InstanceID.
-    return modify(modifyDNSGeneralSettingDataCMPIInstance, Path("ZORVA_DNSGeneralSettingData"), instance);
+    return modify(modifyDNSGeneralSettingDataCMPIInstance, Path("ZORVA_DNSGeneralSettingData"), instance,
+                  std::move(properties));
   }
 
   World world_;
@@ -118,6 +143,25 @@
   EXPECT_EQ(4U, modifySetting(setting_.with("DomainName", "a b")));
   EXPECT_EQ(CMPI_RC_OK, status_.rc);
   EXPECT_THAT(logger_.pairs().errors(), IsEmpty());
+}
+
+// A value is checked even if the property list names another property.
+TEST_F(InstanceModification, OfTheSettingDataRefusesAValueThatTheListDoesNotName) {
+  EXPECT_EQ(4U, modifySetting(setting_.with("RequestedHostname", "a b"), {"ConfigurationName"}));
+  EXPECT_EQ(4U, modifySetting(setting_.with("DomainName", "a b"), {"ConfigurationName"}));
+  EXPECT_EQ(CMPI_RC_OK, status_.rc);
+}
+
+// The list names DomainName alone. ConfigurationName is written all the same, and an instance that
+// lacks it empties the key.
+TEST_F(InstanceModification, OfTheSettingDataWritesTheConfigurationsNameThatTheListDoesNotName) {
+  world_.file("eth0", "CONFIG_NAME=office\n");
+  EXPECT_EQ(0U, modifySetting(setting_.with("ConfigurationName", "home"), {"DomainName"}));
+  EXPECT_EQ("CONFIG_NAME=home\n", world_.fileContent("eth0").value_or("no file"));
+  EXPECT_EQ(0U, modifySetting(setting_.with("DomainName", "lab.example.org"), {"DomainName"}));
+  const std::string emptied = world_.fileContent("eth0").value_or("no file");
+  EXPECT_THAT(emptied, ::testing::StartsWith("CONFIG_NAME="));
+  EXPECT_THAT(emptied, ::testing::Not(::testing::HasSubstr("home")));
 }
 
 TEST_F(InstanceModification, OfTheSettingDataIsDoneIfTheBrokerFailsToReturnTheConfigurationsName) {
@@ -149,6 +193,14 @@
   EXPECT_EQ(0U, modifyGeneral(general_.with("ConfigurationName", "home")));
 }
 
+// The result depends on the properties that the instance has, not on those that the list names.
+TEST_F(InstanceModification, OfTheGeneralDataJudgesTheInstanceAndNotTheList) {
+  EXPECT_EQ(1U, modifyGeneral(general_, {"DNSSuffixesToAppend", "ConfigurationName"}));
+  EXPECT_EQ(0U, modifyGeneral(general_.with("DNSSuffixesToAppend", texts({"a"})), {"ConfigurationName"}));
+  EXPECT_EQ(0U, modifyGeneral(general_.with("ConfigurationName", "home"), {"DNSSuffixesToAppend"}));
+  EXPECT_EQ(0U, modifyGeneral(general_.with("ConfigurationName", "home"), {}));
+}
+
 // No node is named eth9, so nothing changes and the result is still 0. The function logs its entry
 // through logEntry and never writes an exit line.
 TEST_F(InstanceModification, OfTheEndpointIsDoneEvenIfNoNodeHasTheName) {
